With VYX_KETTE_AUSGABE, ketteRendern writes its output so that a faster build can be checked against an earlier one, but only to the bit with cmp. A build that merely rounds differently fails that check, and nobody learns whether the difference is inaudible or a real fault.

Setting VYX_KETTE_VERGLEICH=<folder> should make the benchmark itself compare with files written earlier and report how many samples differ, when the first one does, and how large the difference is. An unusable file must be an error, including an output file that cannot be created, which is silently ignored today. File work should not count in kern_pct.

The header comment states the purpose of VYX_KETTE_AUSGABE: ketteRendern writes every block so that a faster build can be compared with an earlier one using cmp. That works while an optimisation keeps every operation in the same order. Once a loop is vectorised or a sum is regrouped, the last bits move and cmp reports that the files differ. Its verdict is then the same for a harmless rounding change and for a broken filter.

What is missing is the size of the difference. The benchmark already has each block interleaved in `verschraenkt` when it writes it, so it is the natural place to read the earlier samples and subtract. A separate tool would have to repeat the file naming and the sample layout, which live only here. I therefore add a second environment variable, VYX_KETTE_VERGLEICH, naming the folder of the earlier files, and leave the format of those files alone.

Four numbers seem enough. `abw_proben` counts the samples whose bits differ, so zero still means what a clean cmp means. `abw_erste_s` gives the time of the first differing sample, which helps to tell a start-up fault from one that a later note triggers. `abw_max_db` and `abw_rms_db` give the largest and the RMS difference relative to full scale. I prefer full scale to the level of the earlier signal because a silent reference would then need a special case for the division.

An example shows the gain. Take a run at 44.1 kHz with 64-sample blocks over nine seconds, where one left sample at frame 44100 was 0.5 and is now the next larger float, about 5.96e-8 higher. Today the two files differ in one float and cmp says no more than that. With the comparison, `abw_proben` is 1, `abw_erste_s` is 1.0 and `abw_max_db` is about -144.5. Anyone can see at once that this is rounding.

The same example shows why the decibel values need a floor. The run covers 6202 blocks, which is 793856 interleaved samples, so the RMS of that single deviation is about 6.7e-11, below the 1e-10 at which I stop. `abw_rms_db` is therefore -200, and it would also be -200 for identical output, where the logarithm of zero would be negative infinity. Because of this floor, `abw_proben` has to stay the measure of equality, and the header comment names the limit.

Equality should be decided on the bits and not with `==`. A change from 0.0 to -0.0 is a difference for cmp, so it has to count here too, although it adds nothing to the largest deviation. Two NaNs with the same bits are equal for cmp, whereas `==` would call them different. `std::memcmp` on each float gives exactly that meaning.

When the bits differ and either value is NaN or infinite, the subtraction can yield NaN, and `std::max` with the running maximum as its first argument would silently drop it. I map any non-finite difference to infinity, so both decibel counters become infinite. The worst kind of regression thus cannot hide behind a small maximum.

The lengths of the two runs may differ. If the earlier file ends before the run does, `fread` returns fewer floats than the block holds, and I make this an error: a file of three seconds cannot vouch for nine. The render loop leaves at once in that case, so no time is spent on a result that will be discarded. If the earlier file is longer, its beginning is still a valid reference, because the notes and the transport position derive from the running sample position and not from the run's end. The comparison then goes as far as the run does.

The most dangerous mistake is to point both variables at the same folder. Opening the output with "wb" truncates the file, so the reference would be gone before it was read. Comparing the two strings would miss a trailing slash or a symbolic link, so I ask `std::filesystem::equivalent` with an error code, and a folder that does not exist simply counts as not equivalent. I also open the reference before the output, so a missing reference does not leave a fresh empty output file behind.

Today, `lauf.ausgabe` receives whatever `std::fopen` returns, and a null pointer means the same as having no output at all. A mistyped folder therefore gives a normal-looking run without any file, and this only shows when someone wants the reference later. Since the comparison depends on these files, a failure to create one becomes an error through the existing `fehler` string and `SkipWithError`. An empty VYX_KETTE_AUSGABE still makes a path directly under the root, and where that cannot be created the run now says so.

The timing needs care as well. Each block's time `d` is taken before the file work, so `p999_pct` and `max_pct` do not include it. `kern_pct` does, because it rests on the thread's CPU time over the whole measured part, which today already contains the `fwrite` calls. Reading and comparing would inflate it further, and someone checking a faster build wants speed and output from one run. I measure the file work with the same CPU clock and take it out of `cpu`.

The header rightly warns that the CPU clock is a system call and should not be read twice per block. I accept that here only when a file is open; without one, the loop makes no additional clock reads. A small remainder of the two reads still lands in `kern_pct`, and the file work may disturb the caches for the next block. For the most exact speed figures, a run without files therefore remains the better choice.

Error handling in ketteRendern now has several sources: inserting the modules, opening the files and a reference that runs out. I let each step run only while `fehler` is empty and check it once at the end, before any counter is set. Because that path returns early, the manual `fclose` would be easy to miss, so the files are held by a `unique_ptr` with a closing deleter and are closed when the run object goes away.

Three checks would pin this down. Writing a reference and comparing the same build with it should give 0 for `abw_proben`, -1 for `abw_erste_s` and -200 for both decibel values, provided the chain renders deterministically, which the existing use of cmp already presumes. Changing one float in that file should give a count of 1 at the expected time. A truncated file, a missing file and one folder used for both variables should each end in an error, and the last of these must leave the reference intact.

@@ -8,15 +8,28 @@
 // that doubles with the number of blocks. With VYX_KETTE_AUSGABE=<folder>, ketteRendern
 // writes every block's output (left, right interleaved) to <folder>/kette<k>-<rate>-<block>.f32,
 // so a faster build can be compared with an earlier one to the bit (cmp).
+// With VYX_KETTE_VERGLEICH=<folder>, ketteRendern compares its output with such files of an
+// earlier run, pre-roll included: "abw_proben" counts the samples whose bits differ,
+// "abw_erste_s" is the second of the first one (-1: none), "abw_max_db" and "abw_rms_db" are
+// the largest and the RMS difference in dB of full scale (-200 at the lowest). A file that
+// is missing or shorter than the run is an error, a longer one is compared as far as the run
+// goes. Both variables may be set, to different folders. The CPU time spent on these files
+// is left out of "kern_pct".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <juce_events/juce_events.h>
@@ -77,6 +90,64 @@
     const double d = s != nullptr ? std::atof(s) : 0.0;
     return d > 0.0 ? d : 8.0;
 }
+
+struct DateiSchliesser
+{
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Datei = std::unique_ptr<std::FILE, DateiSchliesser>;
+
+// An amplitude in dB of full scale, -200 at the lowest.
+double dezibel(double wert) { return wert > 1e-10 ? 20.0 * std::log10(wert) : -200.0; }
+
+// Compares a run's output, block by block, with the file an earlier run wrote.
+class Vergleich
+{
+public:
+    bool oeffnen(const std::string& pfad)
+    {
+        datei.reset(std::fopen(pfad.c_str(), "rb"));
+        return offen();
+    }
+    bool offen() const { return datei != nullptr; }
+
+    // Compares the next samples (left, right interleaved) with as many from the file; false
+    // when the file ends before that.
+    bool weiter(const std::vector<float>& neu)
+    {
+        frueher.resize(neu.size());
+        if (std::fread(frueher.data(), sizeof(float), frueher.size(), datei.get()) != frueher.size())
+            return false;
+        for (size_t i = 0; i < neu.size(); ++i, ++gesamt)
+        {
+            // The bits decide, as with cmp: -0.0 differs from 0.0, a NaN equals itself.
+            if (std::memcmp(&neu[i], &frueher[i], sizeof(float)) == 0)
+                continue;
+            if (verschieden++ == 0)
+                erste = gesamt;
+            const double d = std::abs((double) neu[i] - (double) frueher[i]);
+            const double betrag = std::isfinite(d) ? d : std::numeric_limits<double>::infinity();
+            groesste = std::max(groesste, betrag);
+            quadrate += betrag * betrag;
+        }
+        return true;
+    }
+
+    // Sets the counters for everything compared so far.
+    void melden(benchmark::State& st, double rate) const
+    {
+        st.counters["abw_proben"] = (double) verschieden;
+        st.counters["abw_erste_s"] = verschieden > 0 ? (double) (erste / 2) / rate : -1.0;
+        st.counters["abw_max_db"] = dezibel(groesste);
+        st.counters["abw_rms_db"] = dezibel(std::sqrt(quadrate / (double) gesamt));
+    }
+
+private:
+    Datei datei;
+    std::vector<float> frueher;
+    long gesamt = 0, verschieden = 0, erste = 0;   // in samples of both channels
+    double groesste = 0.0, quadrate = 0.0;
+};
 
 // One Zandrup holding a chain, fed dense notes: a three-note chord every eighth note at
 // 120 bpm, each held for a half note, so about a dozen notes sound at once.
@@ -133,8 +204,15 @@
             z.processBlock(puffer, midi);
             const double d = uhrSekunden() - a;
             benchmark::DoNotOptimize(puffer.getReadPointer(0)[0]);
-            if (ausgabe != nullptr)
-                ausgabeSchreiben();
+            if (ausgabe != nullptr || vergleich.offen())
+            {
+                const double c = cpuSekunden();
+                dateienBedienen();
+                if (messen)
+                    cpu -= cpuSekunden() - c;   // the whole part's time, added below, contains it
+                if (!fehler.empty())
+                    return;
+            }
             if (messen)
                 zeiten.push_back(d);
         }
@@ -159,18 +237,48 @@
         return 100.0 * zeiten[i] * rate / block;
     }
 
+    // Opens the earlier run's file and the output file, each when its folder is given. Sets
+    // fehler when one cannot be opened or the output would replace the earlier file.
+    void dateienOeffnen(const char* ausgabeOrdner, const char* vergleichOrdner, const std::string& datei)
+    {
+        std::error_code ec;
+        if (ausgabeOrdner != nullptr && vergleichOrdner != nullptr
+            && std::filesystem::equivalent(ausgabeOrdner, vergleichOrdner, ec))
+        {
+            fehler = "the output would overwrite the earlier one it is compared with";
+            return;
+        }
+        if (vergleichOrdner != nullptr && !vergleich.oeffnen(std::string(vergleichOrdner) + "/" + datei))
+        {
+            fehler = "could not open the earlier output " + datei;
+            return;
+        }
+        if (ausgabeOrdner != nullptr)
+        {
+            ausgabe.reset(std::fopen((std::string(ausgabeOrdner) + "/" + datei).c_str(), "wb"));
+            if (ausgabe == nullptr)
+                fehler = "could not create the output " + datei;
+        }
+    }
+
     std::string fehler;
-    std::FILE* ausgabe = nullptr;   // the blocks' output goes here when set
+    Vergleich vergleich;   // the blocks' output is compared here when open
 
 private:
-    void ausgabeSchreiben()
+    // Writes the block's output and compares it, each when its file is open.
+    void dateienBedienen()
     {
         verschraenkt.resize(2 * (size_t) block);
         for (int i = 0; i < block; ++i)
             for (int c = 0; c < 2; ++c)
                 verschraenkt[2 * (size_t) i + (size_t) c] = puffer.getReadPointer(c)[i];
-        std::fwrite(verschraenkt.data(), sizeof(float), verschraenkt.size(), ausgabe);
-    }
+        if (ausgabe != nullptr)
+            std::fwrite(verschraenkt.data(), sizeof(float), verschraenkt.size(), ausgabe.get());
+        if (vergleich.offen() && !vergleich.weiter(verschraenkt))
+            fehler = "the earlier output ends before this run does";
+    }
+
+    Datei ausgabe;   // the blocks' output goes here when set
 
     struct Aus
     {
@@ -206,24 +314,24 @@
     for (auto _ : st)
     {
         KettenLauf lauf(k, (double) st.range(1), (int) st.range(2));
+        const std::string datei = "kette" + std::to_string(st.range(0)) + "-" + std::to_string(st.range(1)) + "-"
+                                  + std::to_string(st.range(2)) + ".f32";
+        if (lauf.fehler.empty())
+            lauf.dateienOeffnen(std::getenv("VYX_KETTE_AUSGABE"), std::getenv("VYX_KETTE_VERGLEICH"), datei);
+        if (lauf.fehler.empty())
+            lauf.bisSekunde(vorlaufSekunden, false);
+        if (lauf.fehler.empty())
+            lauf.bisSekunde(vorlaufSekunden + messDauer(), true);
         if (!lauf.fehler.empty())
         {
             st.SkipWithError(lauf.fehler.c_str());
             return;
         }
-        if (const char* ordner = std::getenv("VYX_KETTE_AUSGABE"))
-        {
-            const std::string datei = std::string(ordner) + "/kette" + std::to_string(st.range(0)) + "-"
-                                      + std::to_string(st.range(1)) + "-" + std::to_string(st.range(2)) + ".f32";
-            lauf.ausgabe = std::fopen(datei.c_str(), "wb");
-        }
-        lauf.bisSekunde(vorlaufSekunden, false);
-        lauf.bisSekunde(vorlaufSekunden + messDauer(), true);
-        if (lauf.ausgabe != nullptr)
-            std::fclose(lauf.ausgabe);
         st.counters["kern_pct"] = lauf.kernProzent();
         st.counters["p999_pct"] = lauf.blockProzent(0.999);
         st.counters["max_pct"] = lauf.blockProzent(1.0);
+        if (lauf.vergleich.offen())
+            lauf.vergleich.melden(st, (double) st.range(1));
     }
 }
 BENCHMARK(ketteRendern)
